The test for ExtensionFromContentType states that case and spaces in a Content-Type value are ignored, but each row of its table is checked only in the one spelling that it was written in. A type that is recognised in lower case could therefore stop being recognised in capitals, or with spaces around the slash, and its row would still pass. Every row should also be checked in upper case, with spaces around its parts, and with both together, always against the same expected extension. A failure should show which spelling broke.

The file's opening comment lists the rules that the table shows, and one of them is that case and spaces are ignored. That rule is different in kind from the others. A known type or a fallback concerns one input or a small group of inputs, whereas ignoring case and spaces is a promise about any input at all. At present extension() fetches contentType and expected, passes contentType to ExtensionFromContentType unchanged, and compares once. So a row says something about the spelling it contains and nothing about other spellings of the same type.

This matters because the function is described as a lookup for known types plus a fallback that keeps leading letters. If one comparison ever ran on text that had not been normalised, only that type would be affected. A row for that type in plain lower case would still pass, and a row that tests capitals on a different type would pass as well. Covering the rule properly means combining it with the whole table, not with a few chosen types.

Writing the extra spellings out as more rows would multiply the table by hand, and the next person who adds a type would have to remember to add its variants. A second test function that borrows extension_data() would work, but it would repeat the fetching and the comparison. Qt Test already has a mechanism for this case: a global data table, filled by initTestCase_data(), makes each test function run for every combination of a global row and a local row. I use that, so a row added later gets all the spellings without further work.

The global table has two bool columns, upperCase and spaced, and four rows that cover their combinations. Two flags are enough, because the two treatments are independent, and plain bool columns need no metatype declaration. The first global row, "as written", leaves both flags false, so the comparison that exists today is still made for each row with exactly the same input. The global row's name is part of the tag in the failure output, which tells the reader which spelling failed next to the name of the type.

A small helper, respell(), builds the input. It upper-cases the text if asked, then puts a space on each side of every slash and one at each end. For a row with "application/pdf" and the expected value "pdf", extension() today makes one call with "application/pdf". With the global table it makes four calls, with "application/pdf", "APPLICATION/PDF", " application / pdf " and " APPLICATION / PDF ", and each of them must give "pdf".

The expected column must not go through the helper, since the point is that the answer does not depend on the spelling. Inputs without a slash need no special branch: "pdf" becomes " pdf " because the replacement finds nothing and only the outer spaces are added. An empty input becomes two spaces, which should still name no extension if spaces are ignored. Upper-casing an empty input changes nothing, so that combination merely repeats a check, which costs next to nothing and is not worth an exception.

I keep the spaces around the parts and do not scatter them through the middle of a word. Spaces at the ends and beside the slash are the plausible variations of a Content-Type value, and they already exercise both sides of each part. A row such as "application/ pdf" or " Text /Plain" stays useful, because its literal text pins an irregular spelling that the helper would not produce. Such a row simply goes through the same four passes, and extra spaces on top of its own should make no difference.

The function under test does not change, so this only holds if the stated rule is true for every row today. The opening comment says that it is, and I expect all combinations to pass, but a run of the whole table has to confirm it. Two comments also have to follow the new behaviour: the opening one, which says that extension() runs once for each row, and the one above the comparison, which says the same.

@@ -1,7 +1,9 @@
 /*
  * Table-driven test of ExtensionFromContentType, which turns a Content-Type value into a file
  * extension. extension_data() lists each input with its expected result, grouped by the rule it
- * exercises, and extension() runs once for each row. The rows show the rules: known types are
+ * exercises. initTestCase_data() lists the spellings in which each input is tried: as written, in
+ * upper case, with spaces around its parts, and both together. extension() runs once for each
+ * row in each spelling. The rows show the rules: known types are
  * looked up, case and spaces are ignored, wildcards and empty subtypes give nothing, a fallback
  * keeps at most five leading letters of the subtype, and inputs without exactly one slash are
  * handled.
@@ -14,9 +16,38 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data();
     void extension_data();
     void extension();
 };
+
+// Gives the same media type in another spelling, which must not change the extension.
+static QString respell(const QString &contentType, bool upperCase, bool spaced)
+{
+    QString result = contentType;
+    if (upperCase)
+        result = result.toUpper();
+    if (spaced) {
+        // One space on each side of every slash and one at each end.
+        result.replace(QLatin1Char('/'), QStringLiteral(" / "));
+        result.prepend(QLatin1Char(' '));
+        result.append(QLatin1Char(' '));
+    }
+    return result;
+}
+
+// The global table: Qt Test combines each of its rows with each row of extension_data(), and
+// puts both names in any failure output.
+void TestMimeTypes::initTestCase_data()
+{
+    QTest::addColumn<bool>("upperCase");
+    QTest::addColumn<bool>("spaced");
+
+    QTest::newRow("as written") << false << false;
+    QTest::newRow("all upper case") << true << false;
+    QTest::newRow("spaced out") << false << true;
+    QTest::newRow("upper case and spaced out") << true << true;
+}
 
 void TestMimeTypes::extension_data()
 {
@@ -111,8 +142,12 @@
 {
     QFETCH(QString, contentType);
     QFETCH(QString, expected);
-    // Runs once for each row, comparing the function's output with that row's expected extension.
-    QCOMPARE(ExtensionFromContentType(contentType), expected);
+    QFETCH_GLOBAL(bool, upperCase);
+    QFETCH_GLOBAL(bool, spaced);
+    // Runs once for each row in each spelling, comparing the function's output with that row's
+    // expected extension, which is the same for all spellings.
+    const QString spelled = respell(contentType, upperCase, spaced);
+    QCOMPARE(ExtensionFromContentType(spelled), expected);
 }
 
 // Runs the tests without creating any application object.
